The timing and placing rules of the hero's attack are held together only by comments. If SpellFlightSeconds is set too close to AttackSeconds, the bolt's key times run backwards, and nothing objects. If one of the spell's objects is renamed, the flight track silently loses its target. Tuning values that put the key times out of order, place the AttackEnd event at or past the attack's end, make the reach no longer than the start, or leave the resting spell above the floor should fail the build with a clear message. The spell's object names should be spelled once. With today's values, the attack must play exactly as it does now.

The attack is described in three places that have to agree. SpellFlight gives the bolt four key frames, HeroController makes the Attack state with its length and its AttackEnd event, and BuildGameZoneHero tells the pose how long the attack lasts and when the blow lands. Today they agree because each place repeats the right constant or literal, and because comments remind the reader of the rules that connect them.

The plainest rule is in SpellFlight. The third key is written as SpellFlightSeconds + 0.02f, and the comment says that this sum has to stay below AttackSeconds because the times must keep rising. That is a true statement about the data, but nothing enforces it. Someone who tunes the flight edits the tunables header and has no reason to open this function and read its comment.

With the current values the rule holds. SpellFlightSeconds is 0.32 and AttackSeconds is 0.6, so the keys stand at 0, 0.32, 0.34 and 0.6. If a slower bolt is wanted and SpellFlightSeconds becomes 0.59, the present lines produce keys at 0.59, 0.61 and 0.6. The program still compiles, and the interpolation gets a last key that is earlier than the one before it. What the player then sees depends on how the track is sampled, but it is probably a bolt that is late to leave the line of fire or does not return cleanly.

With the new lines, today's values give the same four key times. The moments are constants: kCastAt is 0, kFullReachAt adds SpellFlightSeconds, kDroppedAt adds kDropSeconds, and kAttackOverAt is AttackSeconds. A static_assert demands that they rise in that order. With SpellFlightSeconds at 0.59, kDroppedAt is about 0.61, which is not below 0.6, so the build stops with a message about the flight keys.

I choose a compile-time check because every input is a constexpr value. A run-time warning would appear only when somebody starts the crypt and reads the output, and it would need a decision about what to do with a broken track. Clamping the third key would be worse, because it would hide the tuning mistake and quietly change the flight. A failed build reaches the person who changed the number while that number is still in mind.

The AttackEnd event has a similar rule that no comment in HeroController mentions. The Attack state does not loop, and the animator holds such a state at its length, so an event placed beyond the length is never reached. AttackEndAt is 0.55 today, which is inside the 0.6 seconds. At 0.65 the present lines would compile and the event would not fire. The idle behaviour probably releases the hero for the next cast anyway, and that would make the lost event hard to notice. I require AttackEndAt to be strictly below kAttackOverAt, so that the check does not lean on how the animator treats an event exactly at the end.

Two more assertions concern distance. The bolt is meant to fly forward from SpellStart to SpellReach, 0.7 to 6 today, so the start has to be less than the reach. The resting spell also has to be out of play. Its pivot is created without a position of its own, so it sits at the hero's origin, and the hero is placed at HeroStart. The top of the resting ball is therefore at HeroStart.y + SpellRest.y + SpellRadius, which is 0.9 - 30 + 0.55, or -28.55. Requiring this to be negative keeps the whole trigger volume under the floor, which lies at height 0.

The object names are the other fragile link. kSpellPath is the literal "SpellPivot/Spell", while BuildSpell creates the two objects from separate literals. GameObject::Find returns null for a missing path, so a rename in BuildSpell alone would leave the track without a target. The bolt would then probably stay at SpellRest during every attack, and the hero would hit nothing. With kPivotName and kSpellName used both to create the objects and to join the path, a rename changes both sides together. The joined string is still "SpellPivot/Spell".

I considered working out the path from the objects themselves, by building the spell first and walking up its parents. That would remove the path constant too, but it would also create the spell's components before the animator and the control scripts. The scene updates components in creation order, so such a rearrangement could change how a frame behaves. Joining two constants gives the same safety and leaves the construction order alone.

The state names get constants for the same reason. HeroController spells "Idle" and "Attack" several times, and in the first AddTransition call "Attack" appears twice in a row, once as the destination state and once as the trigger. I give the trigger its own constant although its text equals the state's name, because they are separate names that happen to match. All the strings keep their values, since the attack script and the pose probably refer to them by text.

The pose belongs in this work as well. BuildGameZoneHero sets pose.strikeAt to a bare 0.0f, and the first flight key has its own bare 0.0f. Both mean the moment when the cast leaves the hands. Having both read kCastAt states that link, and pose.attackSeconds reads the same kAttackOverAt as the state's length. I do not treat kCastAt as a free tuning value, because a later first key would also raise the question of where the bolt waits before it, so it stays a local constant beside the others and is not a tunable.

The three positions in the flight get local names as well: atHands, fullReach and dropped. The reason for the third key is hard to see in a row of numbers. It keeps the bolt at SpellReach while it takes the resting x and y, so that the slide back to SpellRest runs below the floor. The named positions let the comment explain that reason without repeating the arithmetic, and the vectors themselves are unchanged.

Floating-point identity matters because the attack must play as before. Adding SpellFlightSeconds to a zero kCastAt returns exactly SpellFlightSeconds, and adding 0.02f to that is the same sum as today. The key times are therefore bit-for-bit equal to the present ones. The assertions read members of constexpr glm vectors, which is valid in a constant expression, and they add nothing at run time.

A test should build the hero and check that Find with "SpellPivot/Spell" returns an object at SpellRest. It should then look at the animator's Attack state: four keys at 0, 0.32, 0.34 and 0.6, a length of 0.6 and the AttackEnd event at 0.55. It should also compare the pose's attackSeconds with the state's length and expect strikeAt to be 0. A failing static_assert cannot be covered by an ordinary run-time test, so I would try each one once by hand with a wrong value.

@@ -3,7 +3,9 @@
  * hero object, hangs the figure, the attack animator, the control scripts and the spell on it, and
  * stores it in `parts.hero`. BuildGameZoneCamera copies that pointer into its own components, so
  * it has to be called afterwards. The spell is one lasting child object that each attack moves out
- * and back, and its flight track finds it by path.
+ * and back. Its flight track finds it by a path joined from the names the objects are made with. The
+ * attack's moments are set in one place below, and the rules they must keep are checked at compile
+ * time.
  */
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -30,31 +32,60 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
 
 using namespace GameZoneTunables;
 
 namespace {
 
-// Looked up from the hero, which holds the animator, so it must match the object names given in
-// BuildSpell.
-constexpr const char* kSpellPath = "SpellPivot/Spell";
+// BuildSpell makes the spell's objects with these names, and SpellFlight joins the same two into the
+// path that leads from the hero, which holds the animator, to the spell.
+constexpr const char* kPivotName = "SpellPivot";
+constexpr const char* kSpellName = "Spell";
+
+// The states of the hero's animator. The trigger reads like the state it leads to, but it is a
+// separate name.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kAttackState = "Attack";
+constexpr const char* kAttackTrigger = "Attack";
+
+// The moments of one attack, in seconds since the Attack state was entered. The flight track, the
+// state and the figure's pose all take them from here.
+constexpr float kCastAt = 0.0f;
+constexpr float kFullReachAt = kCastAt + SpellFlightSeconds;
+// How long the bolt takes to leave the line of fire once it is at full reach.
+constexpr float kDropSeconds = 0.02f;
+constexpr float kDroppedAt = kFullReachAt + kDropSeconds;
+constexpr float kAttackOverAt = AttackSeconds;
+
+static_assert(kCastAt < kFullReachAt && kFullReachAt < kDroppedAt && kDroppedAt < kAttackOverAt,
+              "the spell's flight keys must keep rising: SpellFlightSeconds is too close to AttackSeconds");
+// The state holds at its length, so a later event would never fire.
+static_assert(AttackEndAt < kAttackOverAt, "AttackEndAt must come before the attack is over");
+static_assert(SpellStart < SpellReach, "the bolt must fly forward, from SpellStart to SpellReach");
+// The pivot sits at the hero's origin, and the floor lies at height 0.
+static_assert(HeroStart.y + SpellRest.y + SpellRadius < 0.0f,
+              "the resting spell must lie wholly under the floor");
+
 const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
 
 // The bolt flies from the hero's hands to the end of its reach, then drops out of play.
 engine::TransformTrack SpellFlight() {
     engine::TransformTrack track;
-    track.target = kSpellPath;
+    track.target = std::string(kPivotName) + "/" + kSpellName;
     // The spell's own rotation is left alone, and kNoTurn only fills the keys. The keys are local
     // to the pivot, so the pivot's turn decides which way the bolt flies.
     track.animateRotation = false;
-    // The third key comes 0.02 s after the bolt's full reach and shifts it sideways and in height
-    // while it is still far out. The slide back to SpellRest then runs off the line of fire. The
-    // times must keep rising, so SpellFlightSeconds + 0.02 has to stay below AttackSeconds.
+    const glm::vec3 atHands{0.0f, SpellHeight, SpellStart};
+    const glm::vec3 fullReach{0.0f, SpellHeight, SpellReach};
+    // Already at the resting place sideways and in height, but still far out. The slide back to
+    // SpellRest then runs off the line of fire.
+    const glm::vec3 dropped{SpellRest.x, SpellRest.y, SpellReach};
     track.keys = {
-        {0.0f, {0.0f, SpellHeight, SpellStart}, kNoTurn},
-        {SpellFlightSeconds, {0.0f, SpellHeight, SpellReach}, kNoTurn},
-        {SpellFlightSeconds + 0.02f, {SpellRest.x, SpellRest.y, SpellReach}, kNoTurn},
-        {AttackSeconds, SpellRest, kNoTurn},
+        {kCastAt, atHands, kNoTurn},
+        {kFullReachAt, fullReach, kNoTurn},
+        {kDroppedAt, dropped, kNoTurn},
+        {kAttackOverAt, SpellRest, kNoTurn},
     };
     return track;
 }
@@ -62,30 +93,30 @@
 std::shared_ptr<const engine::AnimatorController> HeroController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Hero";
-    controller->defaultState = "Idle";
+    controller->defaultState = kIdleState;
     controller->floats["Speed"] = 0.0f;
-    controller->AddState("Idle", 1.0f, true).AddBehaviour<Player_Iddle_Behaviour>();
-    // The state lasts as long as the flight track, whose last key is also at AttackSeconds, so the
+    controller->AddState(kIdleState, 1.0f, true).AddBehaviour<Player_Iddle_Behaviour>();
+    // The state lasts as long as the flight track, whose last key is also at kAttackOverAt, so the
     // spell is back at rest when Idle returns.
-    controller->AddState("Attack", AttackSeconds, false)
+    controller->AddState(kAttackState, kAttackOverAt, false)
         .AddBehaviour<Player_Atack_Behaviour>()
         .AddEvent(AttackEndAt, "AttackEnd")
         .AddTrack(SpellFlight());
     // The trigger leads out of Idle only. Attack has no transition on it, so an attack plays to
     // its end.
-    controller->AddTransition("Idle", "Attack", "Attack");
-    controller->AddEndTransition("Attack", "Idle");
+    controller->AddTransition(kIdleState, kAttackState, kAttackTrigger);
+    controller->AddEndTransition(kAttackState, kIdleState);
     return controller;
 }
 
 void BuildSpell(engine::Scene& scene, engine::GameObject& hero) {
-    engine::GameObject& pivot = scene.CreateObject("SpellPivot", &hero);
+    engine::GameObject& pivot = scene.CreateObject(kPivotName, &hero);
     auto& look = pivot.AddComponent<SmoothMouseLook>();
     look.axes = SmoothMouseLook::RotationAxes::MouseX;
     look.sensitivityX = AimSensitivityX;
     look.sensitivityY = AimSensitivityY;
 
-    engine::GameObject& spell = scene.CreateObject("Spell", &pivot);
+    engine::GameObject& spell = scene.CreateObject(kSpellName, &pivot);
     // The same place as the flight's last key, so the spell waits where every attack leaves it.
     spell.transform().SetLocalPosition(SpellRest);
     auto& volume = spell.AddComponent<engine::SphereCollider>();
@@ -113,10 +144,10 @@
     body.height = HeroHeight;
     GameZoneLayers::Place(body, GameZoneLayers::Hero);
     GameZonePose& pose = BuildFigure(parts.scene, hero, HeroFigure(), BodyCentreY);
-    // The pose and the animator's Attack state share AttackSeconds, which keeps the body's strike
-    // and the bolt in step.
-    pose.attackSeconds = AttackSeconds;
-    pose.strikeAt = 0.0f;
+    // The pose takes the same moments as the animator's Attack state and the flight track, which
+    // keeps the body's strike and the bolt in step.
+    pose.attackSeconds = kAttackOverAt;
+    pose.strikeAt = kCastAt;
     pose.flashColor = HeroFlashColor;
 
     hero.AddComponent<engine::Animator>().controller = HeroController();
